On the landing map, the labels of the lesson's flights are often unreadable. Flights in the same cell print their labels on top of each other, a neighbouring flight's ring can cover a label, and a flight near the right edge writes past the plot. The outline of the picked cell also runs through labels. In the legend, the flights' entry is written in the marker's black, which vanishes on a dark palette.

Labels should stay inside the plot where they fit and avoid rings and other labels while there is room. The legend entry should be readable on any palette.

The marker loop in `paintEvent` treats each flight alone. It computes the ring's centre, draws the ring, and writes the label with its baseline 0.3 `em` above the centre and its start 0.6 `em` to the right. Nothing in the loop knows where the plot ends or what an earlier marker has already drawn. For a single flight in the middle of the map this looks fine, but it fails in the cases a lesson produces naturally.

The first such case is two flights with the same take-off or the same tuck plan. Their `column` and `row` are equal, so both labels get exactly the same point and the two texts merge into a blot. Repeating a flight is an ordinary thing to do in a lesson, so I expect this to happen often.

The second case is two flights close together. The loop draws ring, label, ring, label, and each ring is filled with white at alpha 200. When the second ring falls on the first label, its fill washes out part of the text. Separating the rings from the labels solves this half of the problem: once all rings are down before any text is written, no ring can cover a label.

The third case is the right edge. Take an `em` of 16, a plot that ends at x = 480, and a flight centred at x = 470 whose label is 60 px wide. Today the label starts at 479.6 and ends at 539.6, so practically all of it lies beyond the plot, where the legend stands in a wide window. In a narrow window the widget itself probably ends soon after, and the text is cut off.

With the new lines the right-hand position is rejected because its rectangle does not fit in `plot`. The next candidate is the mirrored one on the same line, which ends 0.6 `em` left of the centre. That label spans 400.4 to 460.4 and is accepted if nothing else lies there. The ring stays where it was, since its centre comes from the same formula as before.

For the shared cell, take two flights centred at (200, 200), both with 60 px labels, a text height of 16 and an ascent of 13. Today both labels occupy x from 209.6 to 269.6 on a baseline of 195.2. Under the new lines the first keeps that position, which is also the position of any label whose usual place is free. The second finds it fully covered and takes the left side, from 130.4 to 190.4. A third goes one line down on the right, with its baseline at 212.8 and its top at 199.8, just below the first label's bottom at 198.2.

I considered merging the labels of flights that share a cell into one text. That handles equal positions only: flights a fraction of a cell apart, and the plot's edge, would still need a placement rule. A small search over positions covers all three cases with one mechanism. `PlaceLabel` tries lines 0, 1, -1, 2, -2, 3 and -3, the right side before the left on each, which gives 14 positions around a ring. The limit of three lines keeps a label near the flight it names.

Lines are 1.1 `em` apart rather than exactly one. If they stood exactly one text height apart, rounding in the floating-point coordinates could make two neighbouring rectangles overlap by a tiny amount, and a perfectly good position would count as partly covered. The small gap removes that doubt and also looks better.

A crowded map can use up every position. I do not want to drop a label then, because a ring without its label is useless. So the search keeps the candidate with the least covered area, and a later candidate replaces an earlier one only when it is strictly less covered. The first free position therefore wins, and when none is free the labels overlap as little as the candidates allow. If no candidate fits in the plot at all, the usual position is moved inside it; a label wider than the plot keeps its beginning visible.

The picked cell's outline needs care. It is drawn after the markers now, so its 3 px line can strike through a label. Drawing it before everything else would be the simple answer, but a cell may be smaller than a ring, and then the ring's white fill would nearly hide the outline of a picked cell that holds a flight. I therefore keep the order rings, outline, labels. The outline still lies over the rings as it does today, and only the text moves above it.

The legend entry has a related fault. It sets the pen to `kMapMarkerColour`, which is black, draws its ring without a white fill, and then writes "Flüge der Stunde" with the same pen. On a dark palette both the ring and the words sink into the background. The text should use `palette().text()`, and the ring should look like the one on the map. A shared `DrawMarkerRing` gives both places the same pen, fill and radius, so they cannot drift apart again. On a white background the white fill changes nothing visible.

All of this can live in free functions and constants in the unnamed namespace, because the placement depends only on geometry passed to it. The class declaration does not need to change, and the landing map window can go on passing its markers through `setMarkers` as it does now. The order of that vector gains a meaning: earlier markers choose their label positions first. That matches the present look, where the first label is always at the upper right. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

The cost is small. Each label is compared with every ring and every label already placed, at 14 positions, so the work grows with the square of the number of flights. The markers are the flights of one lesson, so I expect dozens at most, and cheap rectangle arithmetic on that scale does not justify storing the layout between paints.

A test can pin this down by rendering the widget. With one marker in the last column, the area right of the plot's frame should be identical whether the label is empty or a short name. With two markers in one cell and different labels, there should be marker-coloured text on both sides of the ring. A third check can set a dark palette and look for pixels of the palette's text colour beside the legend's ring. Since exact glyph pixels vary with the installed fonts, I would compare regions rather than whole images.

@@ -8,10 +8,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace purzo {
 namespace {
+
+// A marker's measures in text heights: its ring's radius, the gap between the ring's centre and a
+// label beside it, and how far the baseline of a label on line 0 stands above the centre.
+constexpr double kMarkerRingRadius = 0.45;
+constexpr double kMarkerLabelGap = 0.6;
+constexpr double kMarkerLabelRise = 0.3;
+// The distance between two lines of labels: a little over one text height, so that labels on
+// neighbouring lines do not touch.
+constexpr double kMarkerLabelLine = 1.1;
+// How many lines above and below line 0 a label may move to.
+constexpr int kMarkerLabelLines = 3;
 
 // Plain has no pattern and maps to NoBrush, so FillCell draws nothing over the colour for it.
 Qt::BrushStyle BrushOf(MapPattern pattern) {
@@ -42,6 +54,14 @@
     }
 }
 
+// A logged flight's ring, the same on the map and in the legend. Its white fill sets it off from
+// whatever colour lies beneath.
+void DrawMarkerRing(QPainter& painter, QPointF centre, double em) {
+    painter.setPen(QPen(QColor::fromRgba(kMapMarkerColour), 2));
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawEllipse(centre, kMarkerRingRadius * em, kMarkerRingRadius * em);
+}
+
 // Every how many cells a tick stands, so that labels keep `spacePx` apart.
 int TickStep(double cellPx, double spacePx) {
     // Returns the smallest step whose span of cells reaches the label space. With cellPx 12 and
@@ -53,6 +73,56 @@
         }
     }
     return 100;
+}
+
+// The area two rectangles share; 0 where they do not overlap.
+double SharedArea(const QRectF& a, const QRectF& b) {
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// Where the label of the marker at `centre` goes: the first position beside the ring that lies
+// inside the plot and clear of `taken`, the rings and the labels placed before. Where none is
+// clear, the one covered least.
+QRectF PlaceLabel(QPointF centre, QSizeF size, double ascent, double em, const QRectF& plot,
+                  const std::vector<QRectF>& taken) {
+    const auto candidate = [&](int line, bool left) {
+        const double x = left ? centre.x() - kMarkerLabelGap * em - size.width()
+                              : centre.x() + kMarkerLabelGap * em;
+        const double baseline = centre.y() + (line * kMarkerLabelLine - kMarkerLabelRise) * em;
+        return QRectF(QPointF(x, baseline - ascent), size);
+    };
+    std::optional<QRectF> best;
+    double leastCovered = 0;
+    for (int i = 0; i <= 2 * kMarkerLabelLines; ++i) {
+        // The lines nearest the ring come first: 0, 1, -1, 2, -2, …, a positive one below it.
+        const int line = i % 2 == 1 ? (i + 1) / 2 : -i / 2;
+        for (const bool left : {false, true}) {
+            const QRectF rect = candidate(line, left);
+            if (!plot.contains(rect)) {
+                continue;
+            }
+            double covered = 0;
+            for (const QRectF& other : taken) {
+                covered += SharedArea(rect, other);
+            }
+            if (!best || covered < leastCovered) {
+                best = rect;
+                leastCovered = covered;
+            }
+        }
+    }
+    if (best) {
+        return *best;
+    }
+    // Nothing fits: the usual position moved into the plot. The left and top edges are held last,
+    // so that a label wider than the plot keeps its beginning.
+    QRectF rect = candidate(0, false);
+    rect.moveRight(std::min(rect.right(), plot.right()));
+    rect.moveLeft(std::max(rect.left(), plot.left()));
+    rect.moveBottom(std::min(rect.bottom(), plot.bottom()));
+    rect.moveTop(std::max(rect.top(), plot.top()));
+    return rect;
 }
 
 } // namespace
@@ -152,16 +222,19 @@
     drawAxes(painter, plot);
     drawLegend(painter, plot);
     const double em = fontMetrics().height();
+    // All rings are drawn before any label, so that no ring's fill covers a label.
+    const QRectF cell = cellRect(0, 0);
+    const double radius = kMarkerRingRadius * em;
+    std::vector<QPointF> centres;
+    std::vector<QRectF> taken;
     for (const MapMarker& m : markers_) {
         // All cells share one size, so cell 0's size places every marker. A marker's fractional
         // column and row, plus half a cell, put it at a cell centre or between cells.
-        const QRectF cell = cellRect(0, 0);
         const QPointF at(plot.left() + (m.column + 0.5) * cell.width(),
                          plot.bottom() - (m.row + 0.5) * cell.height());
-        painter.setPen(QPen(QColor::fromRgba(kMapMarkerColour), 2));
-        painter.setBrush(QColor(255, 255, 255, 200));
-        painter.drawEllipse(at, 0.45 * em, 0.45 * em);
-        painter.drawText(at + QPointF(0.6 * em, -0.3 * em), m.label);
+        DrawMarkerRing(painter, at, em);
+        centres.push_back(at);
+        taken.emplace_back(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
     }
     if (picked_) {
         // The pick is outlined in the highlight colour, one pixel outside its cell so the outline
@@ -170,6 +243,17 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(
             cellRect(*picked_ / axes_.rows, *picked_ % axes_.rows).adjusted(-1, -1, 1, 1));
+    }
+    // The labels come last, so that the pick's outline does not strike through them. Earlier
+    // markers choose their positions first.
+    const QFontMetricsF fm(font());
+    painter.setPen(QColor::fromRgba(kMapMarkerColour));
+    for (std::size_t i = 0; i < markers_.size(); ++i) {
+        const QString& label = markers_[i].label;
+        const QSizeF size(fm.horizontalAdvance(label), fm.height());
+        const QRectF place = PlaceLabel(centres[i], size, fm.ascent(), em, plot, taken);
+        painter.drawText(QPointF(place.left(), place.top() + fm.ascent()), label);
+        taken.push_back(place);
     }
 }
 
@@ -254,8 +338,10 @@
     // The marker entry takes the slot after the last class and appears only when markers exist.
     if (!markers_.empty()) {
         const QPointF at = place(kMapClassCount);
-        painter.setPen(QPen(QColor::fromRgba(kMapMarkerColour), 2));
-        painter.drawEllipse(at + QPointF(0.8 * em, 0.6 * em), 0.45 * em, 0.45 * em);
+        DrawMarkerRing(painter, at + QPointF(0.8 * em, 0.6 * em), em);
+        // The words take the palette's text colour, as the marker's black would be lost on a dark
+        // background.
+        painter.setPen(palette().text().color());
         painter.drawText(
             QRectF(at.x() + 2.1 * em, at.y() - 0.2 * em, columnWidth - 2.6 * em, 2.6 * em),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, tr("Flüge der Stunde"));
